The steel member check falls back to another section modulus when the section does not give the one its class calls for, and it does so without a word. A class 4 section bent about its minor principal axis without ec3.wel_z_eff is checked with the gross modulus, although the note claims user-supplied effective properties. A class 3 section without wel_z is checked with the plastic modulus. Both can overstate the bending resistance. The result should carry a note naming the modulus used, the one it replaces and the missing section value. Utilisations and existing notes must stay as they are.

prepare_section picks the modulus for each principal axis from what the section gives and from its effective class. For class 4, w_z is the effective modulus if there is one, else the elastic one, else the plastic one. For class 3, w_z is the elastic modulus, else the plastic one. For classes 1 and 2 the plastic modulus comes first and the elastic one second.

Not all of these fallbacks are alike. In classes 1 and 2 the elastic modulus is the smaller of the two, so the fallback only costs capacity. In class 3 the plastic modulus is larger than the elastic one the class is limited to, and in class 4 the gross elastic modulus is larger than the effective one. There the fallback works in the member's favour, and nothing tells the engineer that it happened.

The class 4 case is the more misleading one. That branch always adds the note that it is using user-supplied effective section properties, A_eff and W_eff. When wel_y_eff is given and wel_z_eff is not, the sentence is untrue for the z' axis, because w_z then holds the gross value. The only hint is w_z_name, which reads Wel,z instead of Weff,z, and a reader has to know what that implies.

Take a class 3 section that states its class, gives wel_y and a wpl_z of 150 cm³, and gives no wel_z. Today w_z becomes 150 cm³ under the name Wpl,z, and this function adds no note, since the class is not assumed. If the section is a rectangle about that axis, its elastic modulus is 100 cm³. At 355 MPa and a partial factor of 1, the two moduli stand for about 53 kNm and 35.5 kNm. A moment of 40 kNm therefore uses about 0.75 of the first and 1.13 of the second.

With the new behaviour the same section still gets 150 cm³ and the name Wpl,z, and the evaluation also carries the note "Class 3: the section gives no wel_z, so Wpl,z is used in place of Wel,z and the bending resistance may be overstated." For a class 4 section with a_eff, wel_y_eff and wel_z but no wel_z_eff, w_z is still the gross elastic value. The note then names ec3.wel_z_eff, Wel,z and Weff,z, and it follows the existing class 4 note.

I considered refusing the check instead, as the code does for a bent class 4 section without wel_y_eff. That would turn results that carry a number today into results without a verdict, which is a much larger change for documents already in use. A note gives the engineer what they need to judge the result and leaves the utilisation alone. I also leave the class 4 sentence itself unchanged, because the area is always effective there and the added note corrects the part about W_eff.

The other question is where the knowledge of a substitution should live. The present code states each choice twice, once as nested either calls for the value and once as a conditional for the name, and a comment warns that the two must change together. A third parallel expression for the note would make that worse. So I describe each candidate once, as a ModulusOption with its value, its name, the section key it comes from and whether the class allows it, and let choose_modulus pick the first one that has a value.

The choice keeps both the option used and the first one listed. The first one is what the class calls for, so the note takes its name and its key as what is missing. The allowed flag separates the harmless fallback from the doubtful one: both options of classes 1 and 2 carry true, so a class 1 section without wpl_z gets no note when it uses Wel,z. I prefer that to a note on every fallback, since a warning about a conservative choice would bury the one that matters.

The case where no option has a value needs care. Today the value stays empty and the name ends up as the last one in the chain: Wpl,z in classes 3 and 4, and Wel,z in classes 1 and 2. choose_modulus starts from the last option for that reason, so name and empty value come out as they do now. The note is held back when the value is empty, because no modulus has stood in for another. What the checks do with an absent modulus does not change.

The note also depends on bending. A column without minor-axis moment does not use its minor-axis modulus in any way that matters, and a note about it would be noise. I use significant_moment, which ignores moments that are only rounding noise next to the section's squash load, and I ask it about mz, the moment about z'. It reads the section's area and yield stress, and both are set well before the end of the function, since the class 4 branch already relies on them.

Only z' needs the question. About y', a class 3 section has the elastic modulus as its only candidate, and a bent class 4 section without wel_y_eff has already been turned away with kClass4Moduli. An unbent one would be silent in any case. A call for y' could never produce anything, so I leave it out and say why in a comment.

Two comments become too narrow. Both the one at the top of prepare_section and the one at its call in evaluate say that the design forces are read for a class 4 section. They are now read for class 3 as well, because the note asks whether the member is bent about z'. The order of the steps is already right, since design_forces runs just before prepare_section, so the wording is all that needs mending.

The note is added after the class notes. A member with an assumed class 3 therefore reads first that class 3 is assumed and then that Wpl,z stands in for Wel,z, which is the order in which one wants to learn it. Anything that takes the first note keeps getting the same text whenever there was one already. A stated class 3 section may now have a note where this function gave none, and that is the intended difference.

Tests should pin the two substitutions with their full note text and an unchanged utilisation. They should also pin the silent cases: class 3 with wel_z given, class 3 without wel_z but without minor-axis moment, and class 1 without wpl_z under minor-axis bending. One more case should check a class 4 section that gives both effective moduli, where the existing class 4 note must remain the only word about moduli. The names in the formula rows deserve an assertion too, since they now come from the same option as the value.

@@ -218,13 +218,53 @@
     return out;
 }
 
+// One modulus an axis may be checked with: its value in SI, the name the
+// trace gives it, the key of the section that holds it, and whether the
+// section's class allows a resistance made with it.
+struct ModulusOption {
+    std::optional<double> value;
+    const char* name = "";
+    const char* key = "";
+    bool allowed = false;
+};
+
+// The modulus the class calls for and the one the axis is checked with.
+struct ModulusChoice {
+    ModulusOption wanted;
+    ModulusOption used;
+};
+
+// Takes the first option that has a value; the options stand in the order of
+// preference, the one the class calls for first. Needs at least one.
+ModulusChoice choose_modulus(std::initializer_list<ModulusOption> options) {
+    // Where the section gives none of them, the last option stays, without a value.
+    ModulusChoice choice{*options.begin(), *(options.end() - 1)};
+    for (const ModulusOption& option : options) {
+        if (option.value) {
+            choice.used = option;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Notes that an axis bent by `moment` is checked with a modulus larger than
+// the section's class allows, for want of the one it calls for.
+void note_substitute_modulus(Ec3Evaluation& e, const ModulusChoice& choice, double moment) {
+    if (!choice.used.value || choice.used.allowed || !e.significant_moment(moment)) return;
+    e.note(logging::format("Class {}: the section gives no {}, so {} is used in place of {} and the bending "
+                           "resistance may be overstated.",
+                           std::to_string(e.section.effective_class), choice.wanted.key, choice.used.name,
+                           choice.wanted.name));
+}
+
 // The section in SI and principal axes, with its moduli chosen by the
 // effective class; a skip text when a class 4 section lacks what it needs.
 std::optional<std::string> prepare_section(Ec3Evaluation& e, const document::Section& s,
                                            const document::Material& material) {
-    // Needs e.forces filled in beforehand, since the class 4 branch asks whether the member is
-    // bent. A returned text means the section is only partly prepared and must not be used for
-    // checks.
+    // Needs e.forces filled in beforehand, since the class 4 branch and the note on a substitute
+    // modulus ask whether the member is bent. A returned text means the section is only partly
+    // prepared and must not be used for checks.
     const DisplayUnits& u = e.context.units;
     const double l = u.factors.length_factor;
     const double l2 = l * l;
@@ -236,7 +276,9 @@
         if (!v) return std::nullopt;
         return *v * factor;
     };
-    const auto either = [](const std::optional<double>& a, const std::optional<double>& b) { return a ? a : b; };
+    // Set by whichever branch below fits the class.
+    ModulusChoice about_y;
+    ModulusChoice about_z;
 
     Ec3Section& out = e.section;
     // The first principal inertia goes to y' and the second to z'.
@@ -272,38 +314,43 @@
         const bool bent = e.significant_moment(e.forces.my) || e.significant_moment(e.forces.mz);
         if (bent && !out.params->wel_y_eff) return kClass4Moduli;
         out.area_n = *out.params->a_eff * l2;
-        // The effective modulus comes first, then the elastic, then the plastic one. The names
-        // below repeat the same order of choice and must change along with it, or the trace would
-        // name a modulus that was not used.
-        out.w_y = either(scaled(out.params->wel_y_eff, l3), either(wel_y, wpl_y));
-        out.w_z = either(scaled(out.params->wel_z_eff, l3), either(wel_z, wpl_z));
-        out.w_y_name = out.params->wel_y_eff ? "Weff,y" : wel_y ? "Wel,y" : "Wpl,y";
-        out.w_z_name = out.params->wel_z_eff ? "Weff,z" : wel_z ? "Wel,z" : "Wpl,z";
+        // The effective modulus comes first, then the elastic, then the plastic one. Both of the
+        // latter belong to the gross section and exceed what class 4 allows.
+        about_y = choose_modulus({{scaled(out.params->wel_y_eff, l3), "Weff,y", "ec3.wel_y_eff", true},
+                                  {wel_y, "Wel,y", "wel_y", false},
+                                  {wpl_y, "Wpl,y", "wpl_y", false}});
+        about_z = choose_modulus({{scaled(out.params->wel_z_eff, l3), "Weff,z", "ec3.wel_z_eff", true},
+                                  {wel_z, "Wel,z", "wel_z", false},
+                                  {wpl_z, "Wpl,z", "wpl_z", false}});
         out.class4 = true;
         e.note("Class 4: using user-supplied effective section properties (A_eff, W_eff per EN 1993-1-5).");
     } else if (out.effective_class == kElasticClass) {
-        out.w_y = wel_y;
-        out.w_z = either(wel_z, wpl_z);
-        out.w_y_name = "Wel,y";
-        out.w_z_name = wel_z ? "Wel,z" : "Wpl,z";
+        about_y = choose_modulus({{wel_y, "Wel,y", "wel_y", true}});
+        about_z = choose_modulus({{wel_z, "Wel,z", "wel_z", true}, {wpl_z, "Wpl,z", "wpl_z", false}});
         if (section_class.assumed) {
             e.note("Class 3 assumed (the section gives no section_class and no wpl_y): elastic resistances are "
                    "used; give section_class 4 with the effective values for a slender section.");
         }
     } else {
         // Classes 1 and 2 prefer the plastic modulus and fall back to the elastic one for each
-        // axis separately, so the two axes may use different kinds. The names follow the same
-        // choice.
-        out.w_y = either(wpl_y, wel_y);
-        out.w_z = either(wpl_z, wel_z);
-        out.w_y_name = wpl_y ? "Wpl,y" : "Wel,y";
-        out.w_z_name = wpl_z ? "Wpl,z" : "Wel,z";
+        // axis separately, so the two axes may use different kinds. The elastic one is the
+        // smaller, so the class allows it too.
+        about_y = choose_modulus({{wpl_y, "Wpl,y", "wpl_y", true}, {wel_y, "Wel,y", "wel_y", true}});
+        about_z = choose_modulus({{wpl_z, "Wpl,z", "wpl_z", true}, {wel_z, "Wel,z", "wel_z", true}});
         out.plastic = true;
         if (section_class.assumed) {
             e.note("Class 1 assumed from wpl_y (the section's ec3 block gives no section_class): plastic "
                    "resistances are used; give section_class for a class 3 or 4 section.");
         }
     }
+    // Value and name come from one option, so the trace names the modulus that was used.
+    out.w_y = about_y.used.value;
+    out.w_z = about_z.used.value;
+    out.w_y_name = about_y.used.name;
+    out.w_z_name = about_z.used.name;
+    // About y' there is nothing to note: class 3 takes Wel,y alone, and a bent class 4 section
+    // without wel_y_eff has been skipped above.
+    note_substitute_modulus(e, about_z, e.forces.mz);
     return std::nullopt;
 }
 
@@ -773,7 +820,7 @@
     }
     e.diagram = member_force_points(member, result, set, e.section.angle_deg, context_);
     e.forces = design_forces(e.diagram);
-    // Comes after the design forces, which it reads for a class 4 section. A skip returns a fresh
+    // Comes after the design forces, which it reads to tell whether the member is bent. A skip returns a fresh
     // result, so notes gathered so far are dropped with e.
     if (const auto skip = prepare_section(e, *section, *material)) return {not_evaluated(*skip)};
 
